The leaderboard benchmark times only one thing on the screen: opening it. Moving between the three boards, or between today and all-time on the daily board, is what a player does next, and its cost is not measured anywhere here. Add timings for arriving at each of those four views on the already open screen, with the same counters as the opening. The player should also have a score on every board, so the views are comparable. A benchmark whose board or profile request fails should stop there instead of running its remaining iterations.

The file has two measurements today. BM_LeaderboardScreenOpens closes the screen, calls showLeaderboard() and runs frames until the view is no longer Waiting. BM_ProfileRoundTrip is a plain GET /profile through the same client. Both are useful, but neither says what it costs to press another tab once the screen is open.

A switch is a different operation from an opening. The screen is already active, and I know that LeaderboardScreen offers ShowBoard(category, today) as the public way to ask for a board. An opening probably also asks for the player's profile, so its time can include work that a switch does not do. A separate benchmark is therefore the only way to see the board request and the refill of the rows by themselves.

There are four views to reach: the daily board for today, the daily board for all time, and the two total boards. I want a separate result for each of them. One benchmark that cycles through all four would give one average, and a slow query on one board would be diluted by the other three. BENCHMARK_CAPTURE gives each view a readable name while the function body is written once.

Each case takes the view it comes from as well as the view it goes to. Asking repeatedly for the board that is already shown would be simpler, but that is what Retry() does, not what a tab press does. Going from one board to another also changes the tabs and the caption. So the daily board for today is reached from the total points board, and the other three views are reached from the daily board for today.

Coming from another view means going back to it in every iteration, and that step must not count. I put it between PauseTiming() and ResumeTiming(). Those calls have some overhead of their own, but it is tiny next to an HTTP round trip plus whole frames. The alternative is to time both directions together, which would mix two boards in one number again.

The opening benchmark contains the wait loop, the Shown check, the row count and the averaging inline. The new benchmark needs all four, and the untimed step needs the first two. Copying them would leave several loops that must stay in agreement, so I move them into a small struct, Waits, with untilShown() and report(). Both benchmarks then produce frames_waiting, waiting_state_shown and rows by the same definition, and the numbers can be compared directly.

The counters of the opening benchmark must not change meaning. Suppose four openings each start in Waiting and take two frames, and each shows ten rows. The present code sums framesWaiting to 8, waitingAtOnce to 4 and rows to 40, and divides by 4, which gives 2, 1 and 10. Waits adds up the same amounts at the same points and report() divides by the same state.iterations(), so the results are again 2, 1 and 10.

The untimed waits need the same loop but must not reach the counters. Calling untilShown() on a temporary Waits does that: its sums are discarded with it. With one frame spent on the untimed return and two on the timed switch, only the two end up in frames_waiting.

Then there is the failure path. When the view is not Shown, the present loop calls SkipWithError() and carries on, because a range-based benchmark loop does not end by itself after that call. If a run has 100 iterations and the server stops answering in the third, the other 97 still send a request and wait for it to fail. The screen allows 10 seconds per request, so this could take more than 16 minutes for a result that is already marked as an error.

With the new lines, untilShown() returns false in that third iteration, the benchmark reports the error and breaks. The profile benchmark has the same pattern with its "no profile" message, so it gets the same break. In the switch benchmark, the untimed step can fail as well, and there I leave the loop before timing resumes. A failure of the first opening returns before the loop starts, since there is nothing to measure then.

The seeded data needs one adjustment. The player posts 2500 to DailyDancePoint only, so on the total boards the player has no rank. The screen would then probably show its not-ranked text there and fill the own row only on the daily board, and the four timings would compare slightly different work. I post the same 2500 to all three boards, which puts the player below eight rivals and above two on each of them.

That leaves eleven ranked players on every board, one more than the ten rows the screen has. The rows counter should therefore probably be 10 for each case, as a full list. The opening benchmark uses a fresh scene, whose first board is the daily one for today, so the two additional scores do not change which entries it displays.

One assumption should be checked when the benchmark is first built: that ShowBoard() puts the view into Waiting before it returns, as the opening is expected to do. If it did not, untilShown() would see the old Shown view and return at once. The waiting_state_shown counter exposes this, because it would drop below 1. I keep it as a counter and not as an error, which is how the opening benchmark treats it too.

There is no unit test to write for a benchmark, but its output should be checked on a few points. Four switch cases should appear beside the opening and the profile baseline, each with waiting_state_shown at 1 and the same rows value. I keep UseRealTime() for the new cases, because the request is served on other threads. A minimum time of one second per case is enough, since the untimed returns add to how long each case really runs.

@@ -1,6 +1,7 @@
 // The leaderboard screen opening on the embedded server: from the ranking button's call (the
 // request sent) to the entries on screen, with the board scene's frames running meanwhile (the
-// request runs on the transport's thread; the screen shows its waiting state). The baseline is
+// request runs on the transport's thread; the screen shows its waiting state). Then the same for
+// each board asked for on the open screen, coming from another one. The baseline is
 // one plain GET /profile round trip through the same client, in the same run.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
@@ -79,8 +80,11 @@
     player = std::make_shared<game::GameServer>(transport, origin, "bench");
     if (!signIn(*player, "player")) std::abort();
     // With 2500 the player falls between rival 1 (2000) and rival 2 (3000): eight rivals have more
-    // and two have less. Only this board gets a value from the player.
-    await(player->authorized("POST", "/leaderboard/DailyDancePoint", R"({"value": 2500})", 10));
+    // and two have less. The player gets this value on all three boards, so that every board has a
+    // rank to show for the player and the switches between them compare like with like.
+    for (const char* board : {"DailyDancePoint", "TotalDancePoint", "TotalBusinessDay"}) {
+      await(player->authorized("POST", std::string("/leaderboard/") + board, R"({"value": 2500})", 10));
+    }
 
     engine = std::make_unique<engine::Engine>();
     prefs = std::make_shared<engine::Preferences>(folder / "prefs");
@@ -105,40 +109,108 @@
   }
 };
 
+// What the screen did between being asked for a board and showing it, summed over the iterations.
+struct Waits {
+  double frames = 0, atOnce = 0, rows = 0;
+
+  // Called right after a board was asked for. Runs the scene's frames until the answer is on
+  // screen; false when the screen ended on anything but the board.
+  bool untilShown(Scene& scene) {
+    using View = game::LeaderboardScreen::View;
+    game::LeaderboardScreen& screen = *game::LeaderboardScreen::instance;
+    atOnce += screen.view() == View::Waiting;
+    // The request finishes on another thread, so frames are run until the view changes. The
+    // measured time therefore ends on a whole frame, and `frames` counts how many it took.
+    while (screen.view() == View::Waiting) {
+      scene.engine->runFrame();
+      ++frames;
+    }
+    if (screen.view() != View::Shown) return false;
+    for (const auto& row : screen.rows) rows += row.object->activeSelf();
+    return true;
+  }
+
+  // The sums cover all iterations; dividing makes them averages per board asked for. A
+  // waiting_state_shown of 1 means the waiting view was there right after every call.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["frames_waiting"] = frames / n;
+    state.counters["waiting_state_shown"] = atOnce / n;
+    state.counters["rows"] = rows / n;
+  }
+};
+
 void BM_LeaderboardScreenOpens(benchmark::State& state) {
   Scene scene;
   game::LeaderboardScreen& screen = *game::LeaderboardScreen::instance;
-  double framesWaiting = 0, waitingAtOnce = 0, rows = 0;
+  Waits waits;
   for (auto _ : state) {
     screen.Close();
     game::SocialHelper::instance()->showLeaderboard();  // what the ranking button calls
-    waitingAtOnce += screen.view() == game::LeaderboardScreen::View::Waiting;
-    // The request finishes on another thread, so frames are run until the view changes. The
-    // measured time therefore ends on a whole frame, and framesWaiting counts how many it took.
-    while (screen.view() == game::LeaderboardScreen::View::Waiting) {
-      scene.engine->runFrame();
-      ++framesWaiting;
-    }
-    // The loop above ends on any view other than Waiting, so an opening that did not reach Shown
-    // must be turned into an error here.
-    if (screen.view() != game::LeaderboardScreen::View::Shown) state.SkipWithError("the board was not shown");
-    for (const auto& row : screen.rows) rows += row.object->activeSelf();
-  }
-  // The sums cover all iterations; dividing makes them averages per opening. A waiting_state_shown
-  // of 1 means every opening showed the waiting view right after the call.
-  const double n = static_cast<double>(state.iterations());
-  state.counters["frames_waiting"] = framesWaiting / n;
-  state.counters["waiting_state_shown"] = waitingAtOnce / n;
-  state.counters["rows"] = rows / n;
+    if (!waits.untilShown(scene)) {
+      state.SkipWithError("the board was not shown");
+      break;  // the loop does not end by itself after an error
+    }
+  }
+  waits.report(state);
 }
 // Real time is used because the request is served on other threads, whose work the main thread's
 // CPU time would leave out.
 BENCHMARK(BM_LeaderboardScreenOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One view of the open screen: a board and, for the daily one, today's or the all-time ranking.
+struct BoardChoice {
+  game::LeaderBoardCategory category;
+  bool today;
+};
+constexpr BoardChoice kDailyToday{game::LeaderBoardCategory::DailyDancePoint, true};
+constexpr BoardChoice kDailyAllTime{game::LeaderBoardCategory::DailyDancePoint, false};
+constexpr BoardChoice kTotalPoints{game::LeaderBoardCategory::TotalDancePoint, false};
+constexpr BoardChoice kBusinessDays{game::LeaderBoardCategory::TotalBusinessDay, false};
+
+// Switching the open screen from one view to another. Only the way to `to` is timed; the way back
+// to `from` runs with the timer paused and stays out of the counters.
+void BM_LeaderboardBoardSwitch(benchmark::State& state, BoardChoice from, BoardChoice to) {
+  Scene scene;
+  game::LeaderboardScreen& screen = *game::LeaderboardScreen::instance;
+  game::SocialHelper::instance()->showLeaderboard();
+  if (!Waits{}.untilShown(scene)) {
+    state.SkipWithError("the screen did not open");
+    return;
+  }
+  Waits waits;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.ShowBoard(from.category, from.today);
+    if (!Waits{}.untilShown(scene)) {
+      state.SkipWithError("the board to leave was not shown");
+      break;
+    }
+    state.ResumeTiming();
+    screen.ShowBoard(to.category, to.today);
+    if (!waits.untilShown(scene)) {
+      state.SkipWithError("the board was not shown");
+      break;
+    }
+  }
+  waits.report(state);
+}
+BENCHMARK_CAPTURE(BM_LeaderboardBoardSwitch, to_daily_today, kTotalPoints, kDailyToday)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LeaderboardBoardSwitch, to_daily_all_time, kDailyToday, kDailyAllTime)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LeaderboardBoardSwitch, to_total_points, kDailyToday, kTotalPoints)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LeaderboardBoardSwitch, to_business_days, kDailyToday, kBusinessDays)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 void BM_ProfileRoundTrip(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    if (!await(scene.player->authorized("GET", "/profile", {}, 10)).ok()) state.SkipWithError("no profile");
+    if (!await(scene.player->authorized("GET", "/profile", {}, 10)).ok()) {
+      state.SkipWithError("no profile");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProfileRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
